A card grid with `max_column_width` below `column_width` wastes most of a wide area. It chooses the number of columns from the uncapped preferred width, then shrinks the cells, so space that would hold another column stays blank. The cap should count when the columns are chosen, so that as many fit as the allowed width permits. Similarly, when the offered width has no bound, a `min_column_width` above `column_width` is ignored and the single column comes out too narrow. It should respect the minimum. Grids whose preferred width already lies within their limits should keep their layout.

The grid has three settings for column width, and the present code applies them at different moments. `column_count` starts from `column_width`, computes how many such columns fit with `kGap` between them, and then reduces the count while the cells would fall below `min_column_width`. It never looks at `max_column_width`. That limit appears only in `place`, after the count is fixed, where it reduces `cell_width`. A cap below the preferred width therefore makes cells narrower without letting any more of them into the row.

Take a width of 1000, the default `column_width` of 420 and a `max_column_width` of 300. Today the count is the floor of 1016 / 436, which is 2. Each cell would be 492 wide and is cut to 300, so the two columns and their gap cover 616 and leave 384 blank. If the grid aims for 300 instead, the count is the floor of 1016 / 316, which is 3. The cells are cut from about 322.7 to 300, and the row covers 932. Six cards then take two rows instead of three.

The second gap is in the fallback for a width that is not finite. `place` substitutes `column_width` directly, and `column_count` can only answer 1 once the loop has run out of columns to remove. With a `min_column_width` of 500 and a preferred width of 420, the single cell is 420 wide, below the minimum. The cap does work on this path, because it is applied to the cell afterwards, so only the minimum is missed.

Both problems have the same cause: no single place says which column width the grid is really aiming for. I want one helper that takes `column_width`, lowers it to the maximum and then raises it to the minimum. `column_count` divides by that target, and the unbounded case uses it as the width. Patching only the division would fix the wasted space but leave the fallback with its own idea of the preferred width. I also want the count and the final cell width computed together in a small file-local function, so that the two uses of the cap sit side by side. The cap on the final cell is still needed, since dividing the spare width can push a cell above it, as the 322.7 above shows.

Once the target is at least the minimum, the loop that decrements `columns` has no work left. If n columns of the target width fit, an equal share of the width is at least the target, and so at least the minimum. For a width of 1000 with a minimum of 500 and a preferred width of 420, the present code starts at 2, sees 492, and drops to 1. Dividing 1016 by 516 gives 1 directly. With fractional settings, rounding could matter in the last bit exactly at a boundary, which I accept.

The limits can contradict each other. With a minimum above the maximum, I let the minimum decide the target, so it keeps bounding the count as it does now, while the cell itself is still cut to the maximum, also as now. A very small cap yields many columns, which follows from the request. A cap of zero makes little sense, but the lower bound of 1.0 in `column_count` keeps the division safe and the count finite. An offered width below the minimum still gives one column of that width, because the grid cannot create room.

The signature of `column_count` stays, and so does its early answer of 1 for a width that is not finite or not positive. A test in `layout_draw_test.cpp` compares its result with expected counts over a range of widths. Those expectations hold unless that grid sets a maximum below its preferred width, which I still have to check. The row loop in `place` can keep using `columns` and `cell_width` under the same names.

New tests should pin the count of 3 and the cell width of 300 for the first example, and a 500-wide cell when the offered width is infinite and the minimum is 500. A case with a maximum of 600 should still give two columns at a width of 1000, since that cap is above the preferred width. One with a minimum of 400 and a maximum of 300 should give two columns of 300 at the same width, which fixes the order in which the limits apply.

@@ -8,27 +8,48 @@
 
 namespace vask_ui::widget::card {
 
+namespace {
+
+// Equal columns side by side: how many there are and how wide each one is.
+struct Columns {
+    std::size_t count = 1;
+    double width = 0.0;
+};
+
+// The column width that a grid aims for: its preferred width held within its limits. Where the
+// limits contradict each other the minimum decides, so it still bounds the number of columns.
+double target_width(const CardGrid& grid) {
+    double target = grid.column_width;
+    if (grid.max_column_width) target = std::min(target, *grid.max_column_width);
+    if (grid.min_column_width) target = std::max(target, *grid.min_column_width);
+    return target;
+}
+
+// The columns for an offered width; one column of the target width when the offer has no bound.
+Columns columns_for(const CardGrid& grid, double offered) {
+    const double width = layout::is_finite(offered) ? offered : target_width(grid);
+    const std::size_t count = grid.column_count(width);
+    double cell_width = (width - CardGrid::kGap * static_cast<double>(count - 1)) / static_cast<double>(count);
+    // Sharing out the spare width may widen a column past the maximum again.
+    if (grid.max_column_width) cell_width = std::min(cell_width, *grid.max_column_width);
+    return Columns{count, std::max(0.0, cell_width)};
+}
+
+}  // namespace
+
 std::string CardGrid::type_name() const { return "vask_ui::widget::card::CardGrid"; }
 
 std::size_t CardGrid::column_count(double width) const {
     if (!layout::is_finite(width) || width <= 0.0) return 1;
-    const double preferred = std::max(1.0, column_width);
-    auto columns = static_cast<std::size_t>(std::max(1.0, std::floor((width + kGap) / (preferred + kGap))));
-    const double minimum = min_column_width.value_or(0.0);
-    while (columns > 1 && (width - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns) < minimum) {
-        --columns;
-    }
-    return columns;
+    // Columns that fit at the target width are no narrower than the minimum either.
+    const double target = std::max(1.0, target_width(*this));
+    return static_cast<std::size_t>(std::max(1.0, std::floor((width + kGap) / (target + kGap))));
 }
 
 std::vector<Rect> CardGrid::place(const Rect& area, const LayoutContext& context) const {
     std::vector<Rect> rects(cards.size());
     if (cards.empty()) return rects;
-    const double width = layout::is_finite(area.width()) ? area.width() : column_width;
-    const std::size_t columns = column_count(width);
-    double cell_width = (width - kGap * static_cast<double>(columns - 1)) / static_cast<double>(columns);
-    if (max_column_width) cell_width = std::min(cell_width, *max_column_width);
-    cell_width = std::max(0.0, cell_width);
+    const auto [columns, cell_width] = columns_for(*this, area.width());
     double y = area.y0;
     for (std::size_t first = 0; first < cards.size(); first += columns) {
         const std::size_t last = std::min(cards.size(), first + columns);
